The scene tests don't pin down which callbacks run when one scene replaces another, or that a held asynchronous load wakes nothing early. Cover both, so that a leaked old object, a wrong teardown order or a premature Awake makes a test fail.

While the asynchronous load is held back, the test checks the progress values, isDone() and the name of the active scene. Those describe what the operation reports, not what the objects experience. If SceneManager built and woke Level's objects early and only delayed the switch of the active scene, these three checks would still pass. The journal j already exists in that test, so it can answer the question directly. The other gap is the plain switch with LoadScene: SceneManager documents that the old scene's objects are destroyed before the new ones are built and woken, and that order deserves an exact check.

For the switch I add a separate test that loads First, steps once so that its recorder has started and updated, clears the journal and loads Level. Comparing the whole list with ElementsAre is better than looking for single entries, because it fixes the teardown order, the wake order and the absence of extra callbacks together. I keep this out of the asynchronous test, because there the object from First is made persistent and so should not be torn down.

The expected list for LoadScene(1) starts with first.OnDisable and first.OnDestroy, followed by early.Awake and the rest of Level's wake sequence. A build that woke Level before tearing down First would put early.Awake at the front and fail. After the switch, FindGameObject("first") must return null. One more step must then journal no line that starts with "first.", which catches a destroyed behaviour that is still in the update pass.

During the hold, the journal contains lines such as first.Awake and first.Update, since only First has been activated. Requiring each entry to start with "first." accepts any number of updates, so the check does not depend on how many frames the loop steps. If Level woke early, a line such as early.Awake would break it, whereas the present checks would let it through.

@@ -89,6 +89,24 @@
                                                 "early.Update", "plain.Update", "box.Update", "late.Update"));
 }
 
+// The old scene is torn down completely before the first object of the new one wakes, all inside
+// LoadScene, and its recorder hears nothing more afterwards.
+TEST_F(SceneTest, LoadingASceneDestroysTheOldOneBeforeTheNewOneWakes) {
+    TestWorld tw(root);
+    JournalScope j;
+    tw.scenes().LoadScene(0);
+    tw.Step();
+    j.entries.clear();
+    tw.scenes().LoadScene(1);
+    EXPECT_THAT(j.entries, testing::ElementsAre("first.OnDisable", "first.OnDestroy", "early.Awake", "early.OnEnable",
+                                                "plain.Awake", "plain.OnEnable", "box.Awake", "box.OnEnable",
+                                                "late.Awake", "late.OnEnable"));
+    EXPECT_EQ(tw.world().FindGameObject("first"), nullptr);
+    j.entries.clear();
+    tw.Step();
+    EXPECT_THAT(j.entries, testing::Each(testing::Not(testing::StartsWith("first."))));
+}
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     TestWorld tw(root);
     JournalScope j;
@@ -109,6 +127,8 @@
     EXPECT_THAT(progress, testing::ElementsAre(0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(tw.scenes().GetActiveScene()->name(), "First");
+    // No component of Level has woken while the load is held.
+    EXPECT_THAT(j.entries, testing::Each(testing::StartsWith("first.")));
 
     op->allowSceneActivation = true;
     tw.Step();
